The input tests of the I/O control read the buffer one character at a time, and the longest one takes a fixed six characters and masks off the end marks. A mark on the wrong character goes unnoticed, and a message without a mark can block the test run instead of failing. The tests should compare a message's full text and how it ends, and a missing end should fail in bounded time. Please also cover text that brings its own line feed, messages arriving in parts, consecutive messages, and a message that stops short before its end.

The fixture offers one way to look at the input buffer today, which is NextChar. It calls GetChar once, expects 0 and returns the character word with whatever mark sits above the low byte. Every test that cares about input therefore has to know in advance how many characters to take and which of them should carry a mark.

That works for a lone line feed, but it is weak for real text. DataIsReadIntoTheInputBuffer takes exactly six characters for "*IDN?" and keeps only `NextChar() & 0xFF`. The mask discards the very information that tells the parser where the message ends, so the test confirms the bytes and says nothing about the end.

Two faults can hide there. If the question mark carried kCharEndOfMessage, the loop would still collect "*IDN?\n" and pass, although a parser would see a message that ends one character early. If the line feed carried no mark at all, the sixth GetChar would ask for a refill. The interface's lineWaitLimit defaults to -1, which means for ever, so that test would hang rather than fail.

The comment inside NextChar already admits this: expecting 0 holds only while more input or an end mark is buffered, and the tests are written around that. I would rather have the fixture deal with it once than have each test count characters correctly.

So I replace NextChar with ReadMessage, which reads until a character carries a mark and returns an InputMessage holding the text and the marks of its last character. The end of the loop is now decided by the buffer and not by the test. A mark that comes too early shortens the text, and the comparison of the text shows it.

For "*IDN?" the present loop builds "*IDN?\n" from six masked words. The new code gives the same text, but only if the first five words are unmarked and the sixth carries a mark. With a misplaced mark on the question mark, the old test still sees "*IDN?\n", while ReadMessage stops at "*IDN?" and the test fails with that text in the message.

To keep a missing end from blocking, ReadMessage sets lineWaitLimit to 5000 ms before it reads. AWaitOnTheLinePastItsLimitEndsWithTheConnection pins that a wait past the limit returns kIoInterfaceCleared, so the refill should hand that number back through GetChar. ReadMessage reports the failed read together with the text so far, and stops. A simple cap on the number of reads would not help, because the blocking happens inside a single GetChar call.

I set the limit inside ReadMessage and not once when the fixture is built, because several tests call GetReplyPath between cases and that gives the path a fresh start. A limit set only at the beginning would probably be gone by the second case. The value 5000 is generous, since a passing test has its events raised before it reads.

The existing exact comparisons have to stay as strict as they are. A lone end of message must still give a line feed with kCharEndOfMessage and no other mark, and so must each unknown input status. These become two comparisons, one for the text "\n" and one for the marks, which together say the same as the old comparison of the whole word.

The "X" case with kInputSecondEnd sits at the bottom of the unknown-status test, although it is about a known status. I give it a test of its own and put a second input beside it. "X" must read as "X\n" with kCharEndSecondKind, which is 0x1000. "X\n" must also read as "X\n", but with kCharOwnLineFeed as well, so its marks are 0x3000. If the buffer appended a line feed regardless, the text would be "X\n\n" and the case would fail.

The same distinction matters for the ordinary end, so "*IDN?\n" gets a test that expects kCharEndOfMessage together with kCharOwnLineFeed. For plain "*IDN?" I only require that kCharEndOfMessage is among the marks. There kDataWaiting and kEndOfMessage are dispatched together, and whether both of them mark the end still has to be checked. The old test claimed nothing about this mark, so the new check is stricter without resting on a guess.

Arrival in parts is the case where the refill does real work. The test delivers "*ID" with kDataWaiting alone and lets the control handle it, then puts "N?" on the line with both events but does not dispatch them. Reading has to fetch the second part when the first runs out, and the message must come out as "*IDN?\n". Two messages in a row, "*CLS" and "*OPC?", then show that the end of one does not leak into the next, so there is deliberately no GetReplyPath between them.

The last new case is the opposite of a complete message: "*ID" arrives and nothing follows. With a limit of 20 ms, reading must end in kIoInterfaceCleared, and clientsLetGo must be 1. ReadMessage treats a failed read as a test failure, so this test calls GetChar directly. It allows four reads for three bytes, which means it does not depend on whether the wait starts with the third read or the fourth.

A small Deliver helper sets the interface's input and raises the events, because the new cases repeat that pair of steps. The text type is now part of the fixture itself, so I include the string header directly instead of relying on the support header for it. The program itself does not change, and the checks rest on the documented marks and limits or on results these tests already expect.

@@ -3,7 +3,8 @@
  * requests. A test sets flags or raises interface events, lets the control wait or dispatch, and
  * then looks at the returned number, the characters in the input buffer, the bytes written or the
  * requests at the gate. The reply path is shared, and calling GetReplyPath again between cases
- * gives a fresh start while the fixture's reference stays in use.
+ * gives a fresh start while the fixture's reference stays in use. A complete input message is read
+ * up to its end mark, so that its text and the way it ends are checked together.
  */
 #include "support/remote/core/RemoteCoreTestSupport.h"
 
@@ -12,23 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace remote_core_test;
+
+// How long (ms) a read may wait for the end of a message. A passing test has raised its events
+// before it reads, so only a message without an end gets this far.
+constexpr int32_t kMissingEndLimit = 5000;
+
+// A message as it leaves the input buffer: its characters with the closing line feed, and the
+// marks on the last of them.
+struct InputMessage {
+    std::string text;
+    uint32_t marks = 0;
+};
 
 class CommIoControlTest : public ::testing::Test {
 protected:
-    // The next character of the input buffer, with its end mark.
-    uint32_t NextChar()
+    // Puts the bytes on the line and raises the events that tell of them.
+    void Deliver(const std::string& bytes, uint32_t events)
     {
-        uint32_t word = 0;
-        // Expecting 0 holds only while more input or an end mark is buffered, because taking the
-        // last unmarked byte asks for a refill and returns its result. The tests therefore read up
-        // to the marked line feed.
-        EXPECT_EQ(path.input->GetChar(&word), 0);
-        return word;
+        path.interface.input = bytes;
+        path.interface.RaiseEvents(events);
+    }
+
+    // The next message of the input buffer, up to the first character with an end mark.
+    InputMessage ReadMessage()
+    {
+        // Taking the last unmarked byte asks for a refill, which waits on the line. The limit
+        // turns a missing end into a failed read instead of a wait for ever.
+        path.interface.lineWaitLimit = kMissingEndLimit;
+        InputMessage message;
+        while (message.marks == 0) {
+            uint32_t word = 0;
+            const int result = path.input->GetChar(&word);
+            EXPECT_EQ(result, 0) << "after \"" << message.text << "\"";
+            if (result != 0) {
+                break;
+            }
+            message.text.push_back(static_cast<char>(word & 0xFF));
+            message.marks = word & ~0xFFu;
+        }
+        return message;
     }
 
     ReplyPath& path = GetReplyPath();
@@ -54,7 +83,9 @@
 {
     path.interface.RaiseEvents(IoEvent::kEndOfMessage);
     ASSERT_EQ(path.io.WaitAndDispatch(), 0);
-    EXPECT_EQ(NextChar(), '\n' | kCharEndOfMessage);
+    const InputMessage message = ReadMessage();
+    EXPECT_EQ(message.text, "\n");
+    EXPECT_EQ(message.marks, kCharEndOfMessage);
 
     GetReplyPath();
     uint8_t buffer[4];
@@ -81,17 +112,34 @@
         path.interface.RaiseEvents(IoEvent::kDataWaiting);
         EXPECT_EQ(path.io.WaitAndDispatch(), 420) << status;
         // The read is dropped; the message ends.
-        EXPECT_EQ(NextChar(), '\n' | kCharEndOfMessage);
-    }
-    GetReplyPath();
-    path.interface.input = "X";
-    // Unlike an unknown status, this one keeps the byte read and closes the message with a
-    // different end mark.
-    path.interface.inputStatus = IoControlCode::kInputSecondEnd;
-    path.interface.RaiseEvents(IoEvent::kDataWaiting);
-    EXPECT_EQ(path.io.WaitAndDispatch(), 0);
-    EXPECT_EQ(NextChar(), 'X');
-    EXPECT_EQ(NextChar(), '\n' | kCharEndSecondKind);
+        const InputMessage message = ReadMessage();
+        EXPECT_EQ(message.text, "\n") << status;
+        EXPECT_EQ(message.marks, kCharEndOfMessage) << status;
+    }
+}
+
+// Unlike an unknown status, the second end kind keeps the bytes read and closes the message with
+// a different end mark.
+TEST_F(CommIoControlTest, TheSecondEndKindKeepsTheTextAndHasItsOwnMark)
+{
+    struct Case {
+        const char* input;
+        uint32_t marks;
+    };
+    const Case cases[] = {
+        {"X", kCharEndSecondKind},
+        // The line feed that came with the text closes the message; no other follows it.
+        {"X\n", kCharEndSecondKind | kCharOwnLineFeed},
+    };
+    for (const Case& c : cases) {
+        GetReplyPath();
+        path.interface.inputStatus = IoControlCode::kInputSecondEnd;
+        Deliver(c.input, IoEvent::kDataWaiting);
+        EXPECT_EQ(path.io.WaitAndDispatch(), 0);
+        const InputMessage message = ReadMessage();
+        EXPECT_EQ(message.text, "X\n");
+        EXPECT_EQ(message.marks, c.marks);
+    }
 }
 
 // A client that keeps the exchange waiting on the line past the interface's
@@ -104,20 +152,64 @@
     EXPECT_EQ(path.interface.clientsLetGo, 1);
 }
 
+// The limit also holds while a message is being read: when the bytes that came run out before the
+// end, the read waits for more and ends with the connection.
+TEST_F(CommIoControlTest, AMessageThatStopsShortEndsWithTheConnection)
+{
+    path.interface.lineWaitLimit = 20;
+    Deliver("*ID", IoEvent::kDataWaiting);
+    ASSERT_EQ(path.io.WaitAndDispatch(), 0);
+    int result = 0;
+    // Three bytes came, so the fourth read at the latest has to wait on the line.
+    for (int i = 0; i < 4 && result == 0; ++i) {
+        uint32_t word = 0;
+        result = path.input->GetChar(&word);
+    }
+    EXPECT_EQ(result, kIoInterfaceCleared);
+    EXPECT_EQ(path.interface.clientsLetGo, 1);
+}
+
 TEST_F(CommIoControlTest, DataIsReadIntoTheInputBuffer)
 {
-    path.interface.input = "*IDN?";
     // Both events are pending at once. The data has to be handled before the end, or the line feed
     // would come ahead of the text.
-    path.interface.RaiseEvents(IoEvent::kDataWaiting | IoEvent::kEndOfMessage);
-    ASSERT_EQ(path.io.WaitAndDispatch(), 0);
-    std::string read;
-    // Six reads take the five bytes sent and the added line feed; the mask drops the end mark
-    // above the character.
-    for (int i = 0; i < 6; ++i) {
-        read.push_back(static_cast<char>(NextChar() & 0xFF));
-    }
-    EXPECT_EQ(read, "*IDN?\n");
+    Deliver("*IDN?", IoEvent::kDataWaiting | IoEvent::kEndOfMessage);
+    ASSERT_EQ(path.io.WaitAndDispatch(), 0);
+    const InputMessage message = ReadMessage();
+    EXPECT_EQ(message.text, "*IDN?\n");
+    EXPECT_NE(message.marks & kCharEndOfMessage, 0u);
+}
+
+TEST_F(CommIoControlTest, ALineFeedSentWithTheTextIsNotDoubled)
+{
+    Deliver("*IDN?\n", IoEvent::kDataWaiting | IoEvent::kEndOfMessage);
+    ASSERT_EQ(path.io.WaitAndDispatch(), 0);
+    const InputMessage message = ReadMessage();
+    EXPECT_EQ(message.text, "*IDN?\n");
+    EXPECT_EQ(message.marks, kCharEndOfMessage | kCharOwnLineFeed);
+}
+
+TEST_F(CommIoControlTest, AMessageInPartsIsFetchedWhileItIsRead)
+{
+    Deliver("*ID", IoEvent::kDataWaiting);
+    ASSERT_EQ(path.io.WaitAndDispatch(), 0);
+    // The second part is left on the line; the read has to fetch it when the first runs out.
+    Deliver("N?", IoEvent::kDataWaiting | IoEvent::kEndOfMessage);
+    const InputMessage message = ReadMessage();
+    EXPECT_EQ(message.text, "*IDN?\n");
+    EXPECT_NE(message.marks & kCharEndOfMessage, 0u);
+}
+
+TEST_F(CommIoControlTest, TheEndOfOneMessageLeavesTheNextWhole)
+{
+    // No fresh start between the two, so anything left of the first would show in the second.
+    for (const char* text : {"*CLS", "*OPC?"}) {
+        Deliver(text, IoEvent::kDataWaiting | IoEvent::kEndOfMessage);
+        ASSERT_EQ(path.io.WaitAndDispatch(), 0) << text;
+        const InputMessage message = ReadMessage();
+        EXPECT_EQ(message.text, std::string(text) + "\n");
+        EXPECT_NE(message.marks & kCharEndOfMessage, 0u) << text;
+    }
 }
 
 TEST_F(CommIoControlTest, TheOpenedNoticeIsHandledWithoutEndingTheWait)
@@ -140,7 +232,9 @@
     // touches either.
     waiter.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(NextChar(), '\n' | kCharEndOfMessage);
+    const InputMessage message = ReadMessage();
+    EXPECT_EQ(message.text, "\n");
+    EXPECT_EQ(message.marks, kCharEndOfMessage);
 }
 
 TEST_F(CommIoControlTest, InterfaceEventsGiveTheirResults)
